When the entry table throws in the middle of a change, for example because memory runs out while a very long text is stored, attached views are left with wrong information. An insertion or deletion has been announced but is never concluded, and a failed row replacement or sort sends no change signal even if the table was partly altered. After such a failure, views should be back in step with the rows the table really holds, and the caller should still receive the exception. Successful changes should send the same signals as today.

All four mutating calls assume that the table's own operation returns normally. insertFirst calls beginInsertRows, then table_.insertFirst, then endInsertRows, and deleteRow has the same shape with the removal pair. setRow and sortByColumn change the table first and emit dataChanged afterwards. If the table call throws, whatever follows it is skipped, and nothing in these functions makes up for that.

An exception here is realistic. The table copies texts into storage of its own and keeps its row handles in a std::vector, so an insertion can fail with std::bad_alloc, most likely when a text is very large. Replacing or deleting a row may also allocate if the table reclaims unused space at that point; that is probably so, judging by its declarations, but I do not need to settle it. The model should be correct wherever the table throws.

The insertion is the clearest case. Take a table with three rows where table_.insertFirst throws before it adds anything. Today beginInsertRows has already told the views that row 0 is about to appear, endInsertRows never runs, and the model stays inside an open insertion while the table still has three rows. Qt requires each begin call to be matched by its end call, so views and proxy models are left waiting for a rowsInserted that never comes, and the next insertion begins inside the unfinished one.

For setRow and sortByColumn the fault is quieter. Suppose a two-row table holds the names "b" and "a", and the sort throws after it has already exchanged them. The table then reads "a", "b", but dataChanged is skipped, so a view may go on painting the old order until something else makes it repaint. Whether the table can really fail that late still has to be checked, but emitting the signal after a failure is harmless if nothing changed, and necessary if something did.

The two functions with a begin/end pair need more than a guaranteed end call. If the insertion failed and the table still has three rows, endInsertRows on its own would claim a fourth row that does not exist. I therefore compute the row count that the announcement promises, and compare it with table_.count() once the table call is over. If they match, the end call is the whole truth. If they differ, I still make the end call, because the pair has to be closed, and follow it with beginResetModel and endResetModel, which make the views discard what they believed and read the rows again. In the three-row example the promised count is 4 and the actual count is 3, so the reset happens and the view comes back to three rows. The caller then receives the original std::bad_alloc.

The comparison also handles a deletion that removes the row and fails afterwards. With five rows, deleteRow promises 4. If the table throws while it still has five, the model resets. If it throws with four left, endRemoveRows describes the change correctly, and a reset would only throw away the user's selection for no reason. Looking at the count is better than treating every exception as a rollback, since I have no promise from the table that a failed call leaves it untouched.

I take the comparison before calling endInsertRows or endRemoveRows, not after. Both emit signals synchronously, and a connected slot could change the model again. If the count were read afterwards, such a slot could make a perfectly good insertion look like a failed one and cause a needless reset.

There are simpler alternatives, but each costs something. Wrapping every change in a reset would remove the need to compare counts, yet it would clear the selection and persistent indexes on each ordinary insertion. Changing the table before beginInsertRows would mean that the views are told about an upcoming row when the count already includes it, which breaks the order Qt expects.

The order "change, notify, rethrow" is the same in all four functions, so I put it in one small function template in the unnamed namespace. It takes the change and the notification as callables. The end and reset functions are protected members of the Qt base class, but lambdas written inside the member functions may call them, so the class declaration stays as it is. I prefer a catch block to a guard object whose destructor sends the notification, because slots can throw as well, and an exception leaving a destructor would terminate the program. With the catch block, a second failure during notification replaces the first exception, which is still an error the caller can handle.

On success the signals are the same as now. The insertion and removal pairs surround the table call with the same arguments, setRow still reports all columns of its row, and sortByColumn still reports the whole grid and stays silent when the table is empty. The checks that ignore a row past the end still come before any announcement, so those calls remain without effect.

A test should pin down the normal path with a QSignalSpy: an insertion gives one rowsInserted and no modelReset, and a deletion gives one rowsRemoved and no modelReset. For the failing path, a replaced global operator new that throws on request can make the insertion fail. The test then expects std::bad_alloc to arrive, a modelReset to have been emitted if the count did not grow, and a following insertion to work normally. The allocator should fail only once, because the views and the spy need memory themselves while they are being notified.

@@ -2,7 +2,8 @@
  * Adapts the entry table to Qt's model interface as a flat grid, with one row per entry, one
  * column per field and no child items. Each mutating call wraps the table's own change in the
  * matching begin/end pair or dataChanged signal. That way, attached views update exactly the rows
- * or cells affected.
+ * or cells affected. The views are told even when the table throws, and the model is reset where
+ * the table then holds another number of rows than was announced.
  */
 #include "entry_table_model.h"
 
@@ -19,6 +20,20 @@
 };
 
 constexpr int kLeftAligned = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Runs change and then tell, which informs the views. Where change throws, tell still runs, since
+// the table may be partly changed, and the exception goes on to the caller.
+template <typename Change, typename Tell>
+void changeThenTell(const Change& change, const Tell& tell)
+{
+    try {
+        change();
+    } catch (...) {
+        tell();
+        throw;
+    }
+    tell();
+}
 
 }  // namespace
 
@@ -65,9 +80,17 @@
 
 void EntryTableModel::insertFirst(const EntryView& entry)
 {
+    const std::size_t announced = table_.count() + 1;
     beginInsertRows({}, 0, 0);
-    table_.insertFirst(entry);
-    endInsertRows();
+    changeThenTell([&] { table_.insertFirst(entry); }, [&] {
+        // A failed insertion may have left the row out; the views must then read all rows anew.
+        const bool inserted = table_.count() == announced;
+        endInsertRows();
+        if (!inserted) {
+            beginResetModel();
+            endResetModel();
+        }
+    });
 }
 
 void EntryTableModel::setRow(std::size_t row, const EntryView& entry)
@@ -75,11 +98,12 @@
     // A row past the end is ignored rather than passed on to the table.
     if (row >= table_.count())
         return;
-    table_.setRow(row, entry);
     const int line = static_cast<int>(row);
-    // Covers every column of the row, from 0 to columnCount() - 1, since any field may have
-    // changed.
-    emit dataChanged(index(line, 0), index(line, columnCount() - 1));
+    changeThenTell([&] { table_.setRow(row, entry); }, [&] {
+        // Covers every column of the row, from 0 to columnCount() - 1, since any field may have
+        // changed.
+        emit dataChanged(index(line, 0), index(line, columnCount() - 1));
+    });
 }
 
 void EntryTableModel::deleteRow(std::size_t row)
@@ -87,16 +111,25 @@
     if (row >= table_.count())
         return;
     const int line = static_cast<int>(row);
+    const std::size_t announced = table_.count() - 1;
     beginRemoveRows({}, line, line);
-    table_.deleteRow(row);
-    endRemoveRows();
+    changeThenTell([&] { table_.deleteRow(row); }, [&] {
+        // A failed deletion may have kept the row; the views must then read all rows anew.
+        const bool removed = table_.count() == announced;
+        endRemoveRows();
+        if (!removed) {
+            beginResetModel();
+            endResetModel();
+        }
+    });
 }
 
 // Sorting exchanges texts between positions, so every row may have changed but none moved.
 void EntryTableModel::sortByColumn(EntryField column)
 {
-    table_.sortByColumn(column);
-    // With no rows, rowCount() - 1 would be -1, making an invalid index.
-    if (table_.count() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    changeThenTell([&] { table_.sortByColumn(column); }, [&] {
+        // With no rows, rowCount() - 1 would be -1, making an invalid index.
+        if (table_.count() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    });
 }
